The chart's horizontal bar series is hardly tested beyond a single bar. Bar thickness, side margins, side-by-side grouping, stacking (plain and 100 %), null points and the room for marks are checked with concrete results for vertical bars. For horizontal bars there is no counterpart, nor for clicks on bars left of the origin or on pyramids. The two kinds swap the roles of the axes, so a mistake on the horizontal side could go unnoticed. Please cover these cases for horizontal bars, with no change to the existing checks.

TBarSeries and THorizBarSeries share one base class, TCustomBarSeries, and differ mainly in which axis carries the values. In the header, CategoryAxis and ValueAxis choose between the active horizontal and vertical axis by YMandatory. The extremes and margins exist as separate X and Y methods. Every one of those choices is a place where the horizontal side can be wrong while the vertical side stays right.

The present checks lean to the vertical side. The full-stack test ends on a.MinYValue(), the origin test builds a plain Add({100}, {50}), the null-point test draws a vertical series, and the marks-room test ends on a vertical bottom margin. For horizontal bars, the side-by-side test ends by confirming that a lone h has one side bar, and the click checks end with a miss at (150, 111). None of that says where several horizontal bars go, or how they stack.

A concrete case shows the gap. Take three horizontal stacked series with the values 5, -3 and 4 in one category, and a bottom axis of -10 to 10 over 600 pixels, so value v lies at pixel 300 + 30 v. The third bar must start at value 5, which is pixel 450, and end at value 9, which is pixel 570. If BarOriginPos mapped through the left axis instead, where value y is pixel 200 - y, it would answer 195. Today no check compares that number; with the new test, 195 against 450 fails at once.

I could have made the vertical tests generic over both classes, with a typed fixture that swaps coordinates. I decide against that. The expected pixels would then come from a helper that does the same swapping as the code under test, and a failure would be harder to read. Separate tests with literal numbers stay close to the way this file is written, and they leave every existing check as it is.

For the thickness I use four points on the left axis, which is 200 pixels long. The layout counts one slot more than there are points, so there are 5 slots of 40 pixels, and the default width of 70 percent gives a bar of 28 pixels. I choose these numbers because the division is exact and no rounding rule is involved. The vertical margins must then both be 28, since the side margins belong to the category axis, and that is the vertical one here. If the thickness came from the bottom axis by mistake, the slot would be 120 pixels and the bar 84.

For three series side by side, the category value 100 lies at pixel 100 and each bar is 20 high, so the group spans 60 pixels and starts at 70. The bars therefore start at 70, 90 and 110. Whether the first series is the top or the bottom one is a matter of convention that I do not want to fix by guesswork, so the test sorts the three starts before comparing them. That needs std::sort, hence the algorithm header. The test still catches overlapping bars, gaps and a group that is off centre.

The stacking test also puts a vertical stacked series of value 7 on the same panel, ahead of the horizontal ones. The two kinds are separate families, so this value must not enter the horizontal sums. If it did, the third series' origin would be 12 instead of 5. The negative value -3 starts at the zero pixel 300 and ends at 210, which pins down that the two signs stack separately. The extremes are read through MaxXValue and MinXValue, because the values of a horizontal bar are X values.

The 100 percent test keeps the two interesting categories together. In the first category both values are 0, so the total is 0 and the share is undefined unless the code handles it; both ends must stay at the axis zero. I run the bottom axis from -100 to 100 so that zero is pixel 300 and cannot be confused with the panel's left edge at 0. In the second category, values 1 and 3 give 25 and 100 percent, which are pixels 375 and 600.

A null point should draw nothing whichever way the bar lies, so the horizontal null-point test has one real and one null point and looks at the recorded drawing operations. I give these points, like the others I add together in one call, values and categories that rise together. The indices then stay the same whichever of the two lists a series keeps in order, and the test does not depend on that detail.

Clicks need a bar on the left of the origin as well as one on the right. With the bottom axis from -300 to 300, the value -100 covers pixels 200 to 300 and the value 200 covers 300 to 500. A press at (250, 100) must find point 0 and one at (400, 50) point 1. Presses at (190, 100) and (310, 100) lie outside the first bar on either side, and (250, 50) and (400, 75) lie beside the second bar and between the two rows. I keep the misses about ten pixels or more from an edge, because whether the last edge pixel counts is a separate question.

The pyramid is the shape where mixing up the axes shows best. Lying on its side, a bar of 40 pixels has its base from 80 to 120 at x = 0 and its apex at (300, 100). The point (30, 90) is near the base, where half the height is 18 pixels, so it must hit. The point (270, 82) is inside the bounding rectangle, but half the height is only 2 pixels there, so it must miss. A plain rectangle test would answer 0 for the second point, and a triangle pointing the wrong way would get both points wrong.

The marks of a horizontal bar take room on the left and right. That room depends on the width of the text, and so on the font that is installed, which is why I do not pin an exact width. The test asks for no room while the marks are hidden, then for room on the right alone with one positive bar, and then for room on the left as well once a bar of value -10 is added. This catches swapped sides and margins that land on the wrong axis.

The expected values follow from the linear axis mapping and from the rules that the vertical checks already establish. The series implementation is not something I change here. I assume that it applies those same rules to both kinds, which the shared base class makes very probable, so I expect these tests to hold as they are. Where the horizontal convention might differ from the vertical one, such as the order of side bars, I leave it open rather than state something I have not confirmed.

Some horizontal behaviour stays outside this change on purpose. The origin switched off, an inverted value axis, tick lines and the 3-D views deserve their own look. Their horizontal results depend on more than a swap of axes, and adding them here would blur what each failure means. What I add covers layout, stacking, null points, clicks and mark margins, which are the places where choosing the wrong axis would do the most visible damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -107,6 +108,33 @@
   Prepare();
   EXPECT_EQ(three[2]->Layout().numSideBars, 3);
   EXPECT_EQ(h.Layout().numSideBars, 1);
+}
+
+// Horizontal bars share out the left axis (value y at pixel 200 - y).
+TEST_F(Bars, FourHorizontalBarsOnTwoHundredPixels) {
+  THorizBarSeries& h = Add<THorizBarSeries>({10, 20, 30, 40}, {20, 70, 120, 170});
+  h.Marks().SetVisible(false);
+  Prepare();
+  EXPECT_EQ(h.Layout().barSlots, 5);
+  EXPECT_EQ(h.BarSize(), 28);  // slot 40, 70 %
+  int top = 0, bottom = 0;
+  h.GetVertMargins(top, bottom);
+  EXPECT_EQ(top, 28);
+  EXPECT_EQ(bottom, 28);
+}
+
+TEST_F(Bars, ThreeHorizontalSideSeriesAroundTheCategory) {
+  std::vector<THorizBarSeries*> three;
+  for (int k = 0; k < 3; ++k) {
+    three.push_back(&Add<THorizBarSeries>({10}, {100}));
+    three.back()->SetCustomBarHeight(20);
+  }
+  Prepare();
+  EXPECT_EQ(three[0]->Layout().numSideBars, 3);
+  std::vector<int> tops;
+  for (const THorizBarSeries* h : three) tops.push_back(h->CategoryStart(0));
+  std::sort(tops.begin(), tops.end());
+  EXPECT_EQ(tops, (std::vector<int>{70, 90, 110}));
 }
 
 TEST_F(Bars, StackedSeriesStartWhereTheSameSignEnds) {
@@ -146,6 +174,37 @@
   EXPECT_EQ(a.MinYValue(), 0);
 }
 
+TEST_F(Bars, HorizontalStacksGrowAlongTheBottomAxis) {
+  Add({100}, {7}, mbStacked);  // a vertical stack, which must not count
+  THorizBarSeries& a = Add<THorizBarSeries>({5}, {100}, mbStacked);
+  THorizBarSeries& b = Add<THorizBarSeries>({-3}, {100}, mbStacked);
+  THorizBarSeries& c = Add<THorizBarSeries>({4}, {100}, mbStacked);
+  Range(panel.BottomAxis(), -10, 10);  // value v at pixel 300 + 30 v
+  Prepare();
+  EXPECT_EQ(a.BarOriginPos(0), 300);
+  EXPECT_EQ(b.BarOriginPos(0), 300);
+  EXPECT_EQ(b.ValueEndPos(0), 210);
+  EXPECT_EQ(c.StackedOrigin(0, false), 5);
+  EXPECT_EQ(c.BarOriginPos(0), 450);
+  EXPECT_EQ(c.ValueEndPos(0), 570);
+  EXPECT_EQ(c.MaxXValue(), 9);
+  EXPECT_EQ(b.MinXValue(), -3);
+}
+
+TEST_F(Bars, HorizontalFullStackWithZeroTotalStaysAtTheAxisZero) {
+  THorizBarSeries& a = Add<THorizBarSeries>({0, 1}, {50, 150}, mbStacked100);
+  THorizBarSeries& b = Add<THorizBarSeries>({0, 3}, {50, 150}, mbStacked100);
+  Range(panel.BottomAxis(), -100, 100);  // value v at pixel 300 + 3 v
+  Prepare();
+  EXPECT_EQ(b.BarOriginPos(0), 300);
+  EXPECT_EQ(b.ValueEndPos(0), 300);
+  EXPECT_EQ(a.ValueEndPos(1), 375);  // 25 %
+  EXPECT_EQ(b.BarOriginPos(1), 375);
+  EXPECT_EQ(b.ValueEndPos(1), 600);  // 100 %
+  EXPECT_EQ(a.MaxXValue(), 100);
+  EXPECT_EQ(a.MinXValue(), 0);
+}
+
 TEST_F(Bars, OriginOffStartsAtTheAxisEnd) {
   TBarSeries& s = Add({100}, {50});
   s.SetUseYOrigin(false);
@@ -162,6 +221,14 @@
   Prepare();
   EXPECT_TRUE(DrawPoint(s, 1).empty());
   EXPECT_FALSE(DrawPoint(s, 0).empty());
+}
+
+TEST_F(Bars, HorizontalNullPointsDrawNothing) {
+  THorizBarSeries& h = Add<THorizBarSeries>({50}, {100});
+  h.AddNoValueXY(60, 150);
+  Prepare();
+  EXPECT_TRUE(DrawPoint(h, 1).empty());
+  EXPECT_FALSE(DrawPoint(h, 0).empty());
 }
 
 TEST_F(Bars, ZeroHeightAndThinBars) {
@@ -237,6 +304,29 @@
   EXPECT_EQ(h.PointAtScreen(150, 100), 0);
   EXPECT_EQ(h.PointAtScreen(301, 100), -1);
   EXPECT_EQ(h.PointAtScreen(150, 111), -1);
+}
+
+TEST_F(Bars, HorizontalClicksOnBothSidesOfTheOrigin) {
+  THorizBarSeries& h = Add<THorizBarSeries>({-100, 200}, {100, 150});
+  h.SetCustomBarHeight(20);
+  Range(panel.BottomAxis(), -300, 300);  // value v at pixel 300 + v
+  Prepare();
+  EXPECT_EQ(h.PointAtScreen(250, 100), 0);
+  EXPECT_EQ(h.PointAtScreen(190, 100), -1) << "left of the value end at 200";
+  EXPECT_EQ(h.PointAtScreen(310, 100), -1) << "right of the origin";
+  EXPECT_EQ(h.PointAtScreen(400, 50), 1);
+  EXPECT_EQ(h.PointAtScreen(250, 50), -1) << "left of the origin";
+  EXPECT_EQ(h.PointAtScreen(400, 75), -1) << "between the bars";
+}
+
+// A horizontal pyramid: base 80..120 at pixel 0, apex (300, 100).
+TEST_F(Bars, HorizontalPyramidPointsAtTheValueEnd) {
+  THorizBarSeries& h = Add<THorizBarSeries>({300}, {100}, mbNone);
+  h.SetCustomBarHeight(40);
+  h.SetBarStyle(bsPyramid);
+  Prepare();
+  EXPECT_EQ(h.PointAtScreen(30, 90), 0);
+  EXPECT_EQ(h.PointAtScreen(270, 82), -1) << "beside the slope";
 }
 
 // Marks point at the middle of the bar's value end, a callout length above it (below
@@ -340,6 +430,26 @@
   s.GetVertMargins(top, bottom);
   EXPECT_EQ(top, m) << "bars from the axis end grow upwards";
   EXPECT_EQ(bottom, 0);
+}
+
+// The marks of horizontal bars take their room on the left and right.
+TEST_F(Bars, HorizontalMarksTakeRoomBeyondTheBarEnds) {
+  THorizBarSeries& h = Add<THorizBarSeries>({50}, {100});
+  h.Marks().SetStyle(smsValue);
+  h.Marks().SetVisible(false);
+  Prepare();
+  int left = 0, right = 0;
+  h.GetHorizMargins(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0) << "no room without marks";
+  h.Marks().SetVisible(true);
+  h.GetHorizMargins(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 0);
+  h.AddXYValue(-10, 150);
+  h.GetHorizMargins(left, right);
+  EXPECT_GT(left, 0) << "a bar left of the origin needs room there";
+  EXPECT_GT(right, 0);
 }
 
 // Grouped bars share the first family member's depth slot; mbNone bars and the
